When an HTML chunk has a tag with a ">" inside a quoted attribute value, `mask_html_text` treats the rest of that tag as shown text and masks it, which can corrupt the markup. Such a tag should come through as written, with only the text after it masked.

For an ordinary tag, `mask_html_text` takes the first ">" after the "<" as the end. HTML allows a bare ">" inside a quoted attribute value, so the tag can be cut in the middle of that value. The remainder then counts as text and goes to `mask`, which may rewrite it, closing quote included. The function's contract is that tags are left as they are, so this is a defect in finding the end of the tag, not in the masking.

With a mask that turns digits into "*", `<p title="a > 7">8</p>` currently ends its first tag after `a >`. The piece ` 7">8` is masked as text, and the result is `<p title="a > *">*</p>`. When the search skips the quoted value, the tag is `<p title="a > 7">` and the result is `<p title="a > 7">*</p>`. The visible consequence is that the tail of such a value no longer reaches `mask`, just as the part before the ">" does not reach it today.

Simply toggling a flag at every quote character would be shorter, but a stray apostrophe in a tag or in an unquoted value would then hide the real ">" and swallow text that has to be masked. A quote only delimits a value when it comes first after "=" and optional whitespace, so I look for it there and pass over an unquoted value up to whitespace or ">". In `<a href=x?q="1>2</a>` the tag therefore still ends at the first ">", and the 2 is masked as before. If a quote is never closed, the search falls back to the first ">". For `<p title="a>7` this keeps the present result, with the 7 masked.

The longer closers for comments, style sheets and scripts keep their own search, and the new search returns an offset from the start of `html`, so the computation of `end` stays valid. Tests should pin down both kinds of quote, whitespace around "=", a quote inside an unquoted value and the unclosed quote. They fit the existing comparisons of `mask_html_text` output under a digit-hiding mask.

@@ -49,6 +49,22 @@
   if (extension == "txt") return ChunkText::kPlain;
   if (extension == "htm" || extension == "html" || extension == "xhtml") return ChunkText::kHtml;
   return ChunkText::kNone;
+}
+
+// The offset in `html` of the ">" that ends the tag opening at `at`, npos when there is none. A
+// ">" in a quoted attribute value does not end it. A quote opens a value only right after "=" and
+// any whitespace, so a stray one elsewhere in the tag hides nothing.
+std::size_t tag_close(std::string_view html, std::size_t at) {
+  std::size_t i = html.find_first_of(">=", at);
+  while (i != std::string_view::npos && html[i] == '=') {
+    i = html.find_first_not_of(" \t\r\n\f", i + 1);
+    if (i == std::string_view::npos) break;
+    const bool quoted = html[i] == '"' || html[i] == '\'';
+    i = quoted ? html.find(html[i], i + 1) : html.find_first_of(" \t\r\n\f>", i);
+    i = html.find_first_of(">=", i);
+  }
+  // With a quote left open the first ">" has to do, or all the text after it would pass for tag.
+  return i != std::string_view::npos ? i : html.find('>', at);
 }
 
 // Elements are compared without their prefix, since a document may bind any prefix to a namespace.
@@ -203,7 +219,7 @@
     // and keeps offsets valid. With "<style>p{}</style>" at 10, the closer is found at 10 of the
     // copy, and the end is 10 + 10 + 8 = 28.
     const std::size_t found =
-        close == ">" ? html.find('>', at + 1) : lower(html.substr(at)).find(close);
+        close == ">" ? tag_close(html, at) : lower(html.substr(at)).find(close);
     const std::size_t end = found == std::string::npos
                                 ? html.size()
                                 : (close == ">" ? found : at + found) + close.size();
